When a durable queue test ends early with a sync still blocked, the harness destroys state that the queue's threads are using, and nothing lets that sync return. Make leaving a test at any point stop the queue cleanly, so a failed assertion stays an ordinary failure.

Harness declares queue ahead of its private members, among them mutex_, released_ and release_. C++ destroys members in reverse order, so unless the test has already reset queue, those private members are gone before the DurableQueue destructor runs. That destructor commits, syncs and answers what is open before it stops its threads, so it can call back into the harness after the state behind the callbacks has been destroyed. The sync function locks mutex_ and waits on released_, which makes this undefined behaviour and not just untidy teardown.

There is a second half to the problem. The sync waits until release_ has a value, and only the test supplies one. Suppose a test writes "a", sees "sync 1" and then returns from a failed assertion without releasing it. Today release_ is empty, so the commit thread is still waiting on released_ while that condition variable is destroyed. Moving queue below the private members would fix the order, but the queue's destructor would then wait for a sync that nobody releases.

So I give Harness a destructor that sets a flag under mutex_, notifies released_ and then resets queue while every member is still alive. A lasting flag fits better than calling Release once from the destructor, because release_ is consumed by a single sync and stopping the queue may start another. In the example above, the wait now ends because abandoned_ is true, release_.value_or(false) gives false, and "a" is answered as not durable. If the test has already set release_ to true, the sync still returns true, exactly as it does now.

The destructor must let go of mutex_ before it resets queue, since the sync needs that mutex to wake up. Tests that reset queue themselves are unaffected, because resetting an empty optional does nothing. The comment that says each sync blocks until the test lets it return needs the new exception. I add no separate test: the existing cases should keep their expectations, and what matters here is that teardown finishes from any point.

@@ -60,7 +60,8 @@
 };
 
 // The storage's side: items made ready go into the open transaction; a commit takes them all.
-// Each sync blocks until the test lets it return, with the result the test chose.
+// Each sync blocks until the test lets it return, with the result the test chose; once the harness
+// is being destroyed, a sync the test chose no result for fails instead of blocking.
 class Harness {
  public:
   explicit Harness(bool with_sync) {
@@ -69,8 +70,8 @@
       sync = [this] {
         std::unique_lock lock(mutex_);
         log.Add("sync " + std::to_string(++syncs_));
-        released_.wait(lock, [&] { return release_.has_value(); });
-        const bool ok = *release_;
+        released_.wait(lock, [&] { return abandoned_ || release_.has_value(); });
+        const bool ok = release_.value_or(false);
         release_.reset();
         return ok;
       };
@@ -87,6 +88,17 @@
         std::move(sync));
   }
 
+  // Stops the queue while the members its threads use still exist, also when a failed assertion
+  // left a sync blocked.
+  ~Harness() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    released_.notify_all();
+    queue.reset();
+  }
+
   // Runs `name`'s write into the open transaction and tells the queue.
   TestItem& Write(const std::string& name, bool committed = true) {
     auto& item = items_.emplace_back(std::make_unique<TestItem>(name, log));
@@ -111,6 +123,7 @@
   std::optional<DurableQueue> queue;
 
  private:
+  bool abandoned_ = false;  // under mutex_: the harness is going, no sync may block
   std::mutex mutex_;
   std::condition_variable released_;
   std::optional<bool> release_;
